The record bench always makes exactly 20 record runs, and `main` ignores anything typed after the program's name. Twenty takes are too few to judge a rare refusal or a stray offset, and more than needed for a quick check. Let the user give the number of runs as a single optional argument, from 1 to 1000. The tolerance for refused runs should scale with it: one per full twenty runs. Anything else on the command line should end the bench with a usage line and status 2 before the sound server starts. Without an argument, the bench behaves as it does today.

The number of runs is the compile-time constant `kRecords`, set to 20. It bounds the loop that starts the runs and appears again in the summary line as the total. `main` takes no parameters, so an argument such as 100 is silently dropped and the bench makes its 20 runs anyway. Whoever wants a longer or shorter series has to change the constant and rebuild.

The count matters because the bench looks for rare events. Suppose one run in fifty is refused: a series of 20 contains no refusal about two times in three, and a single one still passes. A series of 200 gives a far better estimate of that rate. In the other direction, a developer who only wants to know whether the loopback works at all is well served by three runs.

The loop bound cannot change alone, because the verdict is tied to 20 as well. The final check accepts `refused_count <= 1`, and the summary prints the same limit as literal text. With 100 runs, a fixed limit of 1 would demand a refusal rate of one per cent, where the bench now tolerates five. A long series would then fail on behaviour that counts as good enough today. I therefore derive the limit from the count as `*records / kRunsPerRefusal`, with `kRunsPerRefusal` at 20, and use that one value both in the printed target and in the check.

The integer division deserves a closer look. For 20 runs it gives 1, exactly the present limit. For 40 it gives 2 and for 100 it gives 5. For 10 runs it gives 0, so a short series must be free of refusals. Rounding up would allow one refusal in two runs, which is no test at all. Rounding down never tolerates more than one in twenty, and the printed target shows the limit, so a failed short series explains itself. The offset criterion needs no scaling, since it already requires every accepted take to be within one sample, whatever their number.

For the input I prefer a plain positional argument to an environment variable or a named flag. There is only one thing to set, and a wrong argument can be rejected, whereas a misspelt variable name would go unnoticed. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn "12x" into 12 and "abc" into 0 without any sign of trouble. The helper returns an empty `std::optional` for every bad case, and `main` answers them all with the same usage line.

Some inputs show the difference. With the argument 100, the present program makes 20 runs and prints a total of 20. The new one makes 100, prints 100 as the total and accepts up to 5 refusals. With "0", "-3", "12x", an empty string, 1001 or two arguments, the present program also makes its 20 runs, while the new one prints the usage line and returns 2. Without an argument, the heading still says 20, the target still reads `<= 1` and the verdict is computed as before.

The argument check comes first in `main`, ahead of `testing::PipeWireServer`, so a typing error does not cost a server start, which already returns 2 on failure. Status 2 thus keeps its meaning that no verdict was reached, while 0 and 1 remain the verdict itself. The upper limit of 1000 guards against an extra digit. Each run probably takes several seconds because it records in real time, so even 1000 runs keep the bench busy for a long while.

The bench has no test of its own that I know of, so I would check the boundaries by hand. The counts 1 and 1000 should be accepted, and 0 and 1001 refused. The limit should be 0 at 19 runs, 1 at 20 and at 39, and 2 at 40. A call without arguments should print the same heading and target as now. The opening comment also needs a few words on the argument, the limit and the exit status.

@@ -4,8 +4,13 @@
 // offset from the instrumental after calibration, measured as the real-audio test
 // RecordedTakeMatchesTheInstrumental measures it. Anchors: the calibrated latency and the
 // devices' round trip, measured on the same devices before the calibration.
+//
+// One optional argument sets another number of runs than 20 (1 … 1000); one refusal is
+// tolerated per full 20 runs, so a shorter series must have none. Exit status: 0 when the
+// targets are met, 1 when they are missed, 2 when the bench could not be carried out.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +36,24 @@
 
 namespace {
 
-constexpr int kRecords = 20;
+constexpr int kDefaultRecords = 20;
+constexpr int kMaxRecords = 1'000;
+constexpr int kRunsPerRefusal = 20;  // one refusal is tolerated per this many runs
 constexpr int kCalibrationAttempts = 8;
+
+// The number of record runs the command line asks for: kDefaultRecords without an argument,
+// nothing when the arguments are anything but one whole number from 1 to kMaxRecords.
+std::optional<int> records_from(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRecords;
+    if (argc > 2) return std::nullopt;
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || parsed_to != text_end) return std::nullopt;
+    if (n < 1 || n > kMaxRecords) return std::nullopt;
+    return n;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -193,8 +214,14 @@
 
 }  // namespace
 
-int main() {
-    std::printf("20 record runs in a row on a private PipeWire server's null sink (48 kHz)\n\n");
+int main(int argc, char** argv) {
+    const std::optional<int> records = records_from(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "usage: %s [runs]   (runs: 1 to %d, default %d)\n", argv[0], kMaxRecords, kDefaultRecords);
+        return 2;
+    }
+    const int tolerated_refusals = *records / kRunsPerRefusal;
+    std::printf("%d record runs in a row on a private PipeWire server's null sink (48 kHz)\n\n", *records);
     testing::PipeWireServer server;
     if (auto started = server.start(); !started) {
         std::fprintf(stderr, "the sound server did not start: %s\n", started.error().c_str());
@@ -235,7 +262,7 @@
     std::vector<int> offsets;
     std::vector<double> correlations;
     int refused_count = 0;
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= *records; ++i) {
         auto [s, refused] = runs.run(req);
         if (!refused.empty()) {
             ++refused_count;
@@ -271,7 +298,8 @@
     const auto within = std::count_if(offsets.begin(), offsets.end(), [](int o) { return std::abs(o) <= 1; });
     std::map<int, int> spread;
     for (int o : offsets) ++spread[o];
-    std::printf("\nrefused (or no usable take)             %2d of %d   (target <= 1)\n", refused_count, kRecords);
+    std::printf("\nrefused (or no usable take)             %2d of %d   (target <= %d)\n", refused_count, *records,
+                tolerated_refusals);
     for (const auto& [text, n] : refusals) std::printf("  %2dx %s\n", n, text.c_str());
     std::printf("accepted takes within 1 sample         %2ld of %zu  (target: all)\n", long(within), offsets.size());
     std::printf("offsets in samples, in run order (+n: the take n samples early):\n ");
@@ -297,6 +325,6 @@
         std::printf("  worst accepted offset / round trip   %7.3f ms / %.1f ms = %.5f\n", worst / 48.0, rt_ms,
                     worst / 48.0 / rt_ms);
     }
-    const bool met = refused_count <= 1 && !offsets.empty() && std::size_t(within) == offsets.size();
+    const bool met = refused_count <= tolerated_refusals && !offsets.empty() && std::size_t(within) == offsets.size();
     return met ? 0 : 1;
 }
